The main window shows each camera's state only in its own row, so with a long list the user has to scroll and read every Status cell to learn whether everything is recording. Please add a short line under the list that says how many cameras there are and how many are running, stopped or failed. It should also say how many are selected, if any. Hovering over it should name the failed cameras with their failures. The line must follow status changes, additions, deletions, sorting and selection while the program runs, so that a failed camera is noticed at once.

The window's layout holds a single widget, `list_`, and everything the user learns about the cameras comes from its cells. `StatusShown` builds the Status text per row, and it appends the failure in brackets when a camera has stopped by one. That serves whoever is looking at that row. Nothing in the layout answers the question asked first after a night of recording, which is whether all the cameras are still running.

Take three cameras: one with a worker, one with `workerId` 0 and `failure` "Diskfull", and one that the user stopped, with an empty `failure`. Today the second row reads "Stopped (Diskfull)" if its status is the stopped text, the third reads just "Stopped", and the user has to find and count them. With the new line the window says "3 cameras: 1 running, 1 stopped, 1 failed". If two rows are selected, " (2 selected)" follows. With no cameras the line says "No cameras".

Parts that count nothing are left out, so a healthy list of four reads "4 cameras: 4 running" and the word "failed" appears only when there is something to look at. Every row falls into exactly one of the three groups, so the total can be the sum of the groups and at least one part is present whenever there is a camera. A single camera takes the singular, as in "1 camera: 1 running".

The count needs one definition of a failed camera. The present code tests `workerId == 0` and a non-empty `failure` twice: in `StatusShown`, together with the comparison to `kStatusStoppedText`, and in negated form in `tipFor`. A third copy in the counting code could drift from the other two, so I give the condition a name, `StoppedByFailure`, and use it in all three places. `StatusShown` keeps its extra status comparison, and the negation in `tipFor` is the same condition by De Morgan, so the cells and their tips give what they give today.

A camera that reports a failure while its worker is still there counts as running until `workerId` becomes 0. This agrees with the Status cell, which also withholds the bracketed failure until then. The line and the rows therefore do not contradict each other.

The tip of the line lists the failed cameras, one per line, each with its failure. For the name I use `camera::LiveViewTitle`, which gives the camera's own name or else the file-name part of its save path, so a camera without a name can still be recognised. For a camera named "front-door" the tip says "front-door: Diskfull". When no camera has failed, the joined list is empty and so is the tip.

The moment of counting matters more than the counting itself. The obvious way is to recount directly in `OnRowEvent`, but a row event may arrive in the middle of a change. The position in a removal event is the one from before the removal, and I have not checked whether the row is already out of the controller when observers hear of it. Likewise, a status may be announced before the row's `workerId` is set. A direct recount could then be one off and stay wrong until the next event.

So the recount waits for the event loop. A single-shot `QTimer` with its default interval of 0 fires once the current handler has returned, and by then the controller has finished its change. Starting the timer again before it fires only restarts it, so starting many cameras in one go leads to one recount rather than one per row event.

The class declaration stays as it is, because this feature is purely internal to the window. I therefore make the label and the timer children of the window in the constructor. `QueueSummary` finds the timer by its object name, looking among direct children only, so that nothing inside a child window can be picked up by mistake. A member pointer would save the lookup, but a search through a handful of children costs nothing noticeable here, and this keeps the public header out of the matter.

Four kinds of occasion have to request a recount. `OnRowEvent` does so after its `FitColumns` call, which covers insertions, removals and changes. `Start` does so after its rows are filled, because that loop works on the list itself and probably no row events come from loading. The list's selection model does so on `selectionChanged`. `OnListSorted` does so after `ReorderRows`, because the failed cameras in the tip are listed in the controller's row order, which a sort changes.

The selection connection assumes that the list keeps the selection model it has at construction, which is probably so because `CListCtrlEx` owns its own model. If an insertion or a sort changes the selection without that signal, the row event or the sort still requests a recount, and the number is read afresh from `SelectedRows()` each time.

Shutdown needs one check. The program can end through `Exit` or `ShutdownNow`, and the controller then releases its rows, so a timer that is already started could fire while they are going. The timeout handler returns at once when `shuttingDown_` is set. Nothing is lost by that, because the counts have no further use once the program is ending.

The label takes a line's height from the list and changes nothing else in the layout. I set its format to plain text, since it only ever holds counts. The existing texts of the list cells do not change, and neither does the window title, which other code or tests may well compare.

A test should start the window with a fake worker factory, let the event loop run and find the label by its object name. It should pin the empty list, the singular, a mix of running, stopped and failed cameras with the exact text, and the tip for a failed camera. It should also delete a camera and check the total after the events are processed, because that is the case a direct recount could get wrong. Selecting two rows and then sorting should leave the selected count at whatever the list itself reports.

@@ -6,12 +6,16 @@
  * is given a callback that erases a view. Messages arrive through target_: DeleteSelected is
  * handled here and every other message goes to the controller. The program ends through Exit,
  * which waits for the controller's shutdown, or through ShutdownNow, which blocks; shuttingDown_
- * stops further commands and dialog results, and shutDown_ marks the end.
+ * stops further commands and dialog results, and shutDown_ marks the end. The summary line under
+ * the list counts the running, stopped, failed and selected cameras; QueueSummary asks for a
+ * recount, which runs from the event loop once the change at hand is complete.
  */
 #include "recorder/ui/main_window.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QCloseEvent>
@@ -83,14 +87,69 @@
   }
 }
 
+// Whether the camera has no worker now and a failure is known for it. The Status column, its tip
+// and the summary line all go by this.
+bool StoppedByFailure(const app::CameraRow& row) {
+  return row.workerId == 0 && !row.failure.empty();
+}
+
 // The Status column: a camera that stopped by a failure keeps saying which.
 QString StatusShown(const app::CameraRow& row) {
   // The failure is appended only when the row has no worker and shows kStatusStoppedText, giving
   // that text followed by the failure in brackets.
   QString text = QString::fromStdString(row.status);
-  if (row.workerId == 0 && !row.failure.empty() && row.status == camera::kStatusStoppedText)
+  if (StoppedByFailure(row) && row.status == camera::kStatusStoppedText)
     text += " (" + QString::fromStdString(row.failure) + ")";
   return text;
+}
+
+// Object names of the summary line and of the timer that rewrites it, both direct children of the
+// main window.
+constexpr char kSummaryName[] = "cameraSummary";
+constexpr char kSummaryTimerName[] = "cameraSummaryTimer";
+
+// Every camera is in exactly one of the three groups.
+struct CameraSummary {
+  size_t running = 0;
+  size_t stopped = 0;  // without a failure
+  QStringList failed;  // "camera: failure", in the controller's row order
+};
+
+CameraSummary Summarize(const app::CameraController& controller) {
+  CameraSummary summary;
+  for (size_t i = 0; i < controller.CameraCount(); ++i) {
+    const app::CameraRow& row = controller.Row(i);
+    if (row.workerId != 0) {
+      ++summary.running;
+    } else if (StoppedByFailure(row)) {
+      // The title names a camera without a name of its own by its save path.
+      summary.failed << QString::fromStdString(camera::LiveViewTitle(*row.record) + ": " + row.failure);
+    } else {
+      ++summary.stopped;
+    }
+  }
+  return summary;
+}
+
+// For example "3 cameras: 1 running, 2 failed (1 selected)": a part that counts nothing is left
+// out, so "failed" is there only when a camera has failed.
+QString SummaryText(const CameraSummary& summary, size_t selected) {
+  const size_t cameras = summary.running + summary.stopped + size_t(summary.failed.size());
+  if (cameras == 0) return "No cameras";
+  QStringList parts;
+  if (summary.running > 0) parts << QString("%1 running").arg(summary.running);
+  if (summary.stopped > 0) parts << QString("%1 stopped").arg(summary.stopped);
+  if (!summary.failed.isEmpty()) parts << QString("%1 failed").arg(summary.failed.size());
+  QString line = QString(cameras == 1 ? "%1 camera: %2" : "%1 cameras: %2").arg(cameras).arg(parts.join(", "));
+  if (selected > 0) line += QString(" (%1 selected)").arg(selected);
+  return line;
+}
+
+// Has the summary line rewritten on the next turn of the event loop. A row event can come in the
+// middle of a change, so the rows are counted only after it; several calls before then make one
+// recount.
+void QueueSummary(const QWidget* window) {
+  if (auto* timer = window->findChild<QTimer*>(kSummaryTimerName, Qt::FindDirectChildrenOnly)) timer->start();
 }
 
 }  // namespace
@@ -155,7 +214,7 @@
   list_->tipFor = [this](int row, int column) {
     if (column != kStatusColumn || row < 0 || size_t(row) >= controller_->CameraCount()) return QString();
     const app::CameraRow& camera = controller_->Row(size_t(row));
-    if (camera.workerId != 0 || camera.failure.empty()) return QString();
+    if (!StoppedByFailure(camera)) return QString();
     // Why it stopped, in the log's words when they have arrived.
     QStringList lines;
     for (const std::string& line : camera.workerLines) lines << QString::fromStdString(line);
@@ -172,6 +231,25 @@
   layout->setMenuBar(menuBar_);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(list_);
+
+  // The summary line: its text counts the cameras, its tip names the failed ones.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
+  // Started by QueueSummary; the interval stays 0, so it fires as soon as the event loop runs.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setObjectName(kSummaryTimerName);
+  summaryTimer->setSingleShot(true);
+  connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+    // The shutdown releases the rows, and the counts are of no use any more.
+    if (shuttingDown_) return;
+    const CameraSummary cameras = Summarize(*controller_);
+    summary->setText(SummaryText(cameras, list_->SelectedRows().size()));
+    summary->setToolTip(cameras.failed.join('\n'));
+  });
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { QueueSummary(this); });
 
   PlaceOnFirstShow(this);
   // Started only for a hidden start, and stopped by Restore or Exit; when it fires, every camera
@@ -204,6 +282,8 @@
     FillRow(int(i));
   }
   FitColumns();
+  // The rows above were put into the list here, not through OnRowEvent.
+  QueueSummary(this);
   // Apply returns a message, which is printed when it is not empty.
   serving_ = std::make_unique<app::LiveServing>(*controller_);
   const std::string serving = serving_->Apply();
@@ -302,6 +382,7 @@
   }
   // Runs after every row event, so new status texts widen the columns.
   FitColumns();
+  QueueSummary(this);
 }
 
 void CMainWindow::OnMessage(platform::Message& msg) {
@@ -543,6 +624,8 @@
       if (controller_->Row(j).liveViewWindow == handle) order.push_back(j);
   }
   controller_->ReorderRows(order);
+  // The summary's tip names the failed cameras in row order.
+  QueueSummary(this);
 }
 
 void CMainWindow::Restore() {
